Printing a long run paints every page and holds the finished PDF in memory before the printer service hears of the job. A queue that refuses the job is discovered only after all that work, and memory use grows with the document.

Make printing ask for the job first and hand the document over while it is being painted. A refused job should not be painted at all, and painting should stop soon after a transfer breaks. Error messages stay as they are, and an incomplete job is still cancelled. The job may now appear in the queue while its pages are still being painted.

At present `printPages` does its work in an order that suits short jobs only. It calls `pdfOf`, which paints the whole model into a `QByteArray` through a `QBuffer`, and only afterwards does it call `cupsCreateJob` and `cupsStartDocument`. The entire document then goes out in one `cupsWriteRequestData` call.

Two costs follow from that order. The complete PDF sits in memory until the job is finished, so memory grows with the document. The more annoying cost is that the answer to the question "will this queue take a job?" comes last, after every page has been painted.

Take a model of 500 pages and a queue that is known to the service but rejects jobs. Under the present lines `knownDestination` succeeds, `pdfOf` paints 500 pages, `cupsCreateJob` returns 0, `sent` is false and `EPrinterError` is thrown. With the new order `cupsCreateJob` returns 0 first, the job is not `good()`, no page is painted, and `finish()` returns false, so the same message is thrown. The caller gets the same exception without the wasted painting.

The shape I want is a `QIODevice` that stands for the job, because `QPdfWriter` already accepts any device. `PrintJob` creates the job and begins the document in its constructor, takes what the writer produces in `writeData`, and completes everything in `finish()`. It needs no signals of its own, so it does not need `Q_OBJECT` and can stay local to this source file. It reports itself as sequential, since nothing sent can be revisited. A PDF's cross-reference table comes at the end, so the writer should probably need no seeking, and a test that reads back the received document would confirm that.

The obvious alternative is to paint into a temporary file and send that in pieces. It would solve the memory growth and keep painting entirely ahead of the job, but a refusing queue would still be discovered last unless the job were created first anyway. It also adds a new way to fail, namely a full temporary directory. Streaming solves both problems with one mechanism.

The writes must not be passed straight through. The writer probably produces many small pieces, and some of them may be empty. `cupsStartDocument` sends a document of unknown length, and in that mode a zero-length write marks the end of the data. So `PrintJob` gathers bytes in `block_` and sends them once it reaches 64 KiB, and `sendBlock()` never sends an empty block.

As an example, suppose the writer has produced 65,000 bytes and then writes 1,000 more. `block_` reaches 66,000 bytes, which is above 65,536, so all 66,000 go out and the block starts again from empty. A document of 20,000 bytes never reaches the threshold, and goes out as a single block in `finish()`. Under the present lines both documents would sit whole in `pdf` before the first byte left.

A transfer can now break in the middle of painting. When `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`, `good_` becomes false, later writes return -1, and `replay` checks `job.good()` before each page. It therefore stops at the next page after the loss is noticed. Because of the 64 KiB block, the break may be noticed a few small pages late, which is acceptable.

Cleaning up needs the most care. The present code finishes any document that was begun, even after a failed write, so that the connection is left clean, and then cancels a job that was not completed. I keep that order: `endDocument()` runs at most once for a begun document, and the destructor cancels any job with a valid id that `finish()` has not marked as completed. If `cupsCreateJob` succeeds but `cupsStartDocument` does not, there is no document to finish and the job is only cancelled, as today.

Painting itself can also fail after the job exists, which could not happen before. If `painter.begin` or `painter.end` returns false, or an exception escapes a page, the stack unwinds through the painter and the writer before it reaches the job, because the job is created in `printPages` and outlives both. The destructor then drops the unsent remainder, finishes the document and cancels the job. The service could in principle start on such a job in the moment between those two requests. That window already exists for a failed send today, and painting failures should be rare.

The order of requests on the connection matters too. The job uses `CUPS_HTTP_DEFAULT` and occupies it until the document is finished, so nothing else may use that connection in between. `printerDots` probably asks the service through the same connection, so I call it before the job is created and keep the result in `dpi`. Painting a page should not talk to CUPS at all, but that is worth checking in the page painter.

A slow page now leaves the request open while it is painted. The service probably tolerates a pause much longer than painting 64 KiB of PDF takes, so I do not add any keep-alive. A user watching the queue may see the job while its pages are still being painted, and that is the one visible difference on success.

The rest of the contract holds. The resolution still falls back to 1200 when the queue names none, the title and creator are set as before, and the options of the destination and the `media` of the first page are still passed at creation. There is still one job with one document per call. The messages for a device that cannot be opened and for a failed print are unchanged, so callers that catch `EPrinterError` need no attention.

Tests already print to a queue through `printPages` and expect `EPrinterError` from a bad one, and both must keep passing. Beyond those, I would pin down a document well over 64 KiB arriving complete and readable with the right number of pages, since that exercises several blocks. A second case should print to a rejecting queue and check that the exception is thrown and no job is left waiting. A small one-page job is worth keeping as well, because it covers the path where everything goes out in `finish()`.

@@ -1,7 +1,7 @@
 #include "platform/qt/PagePrinter.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/qt/PagePainter.h"
@@ -20,6 +21,82 @@
 
 namespace {
 
+// A job of the printer service with the one PDF document in it, as a device to paint to: what
+// is written goes to the service block by block, so that a long job is never held here whole.
+// The job has the connection to the service to itself until its document is finished. One that
+// finish() did not complete is cancelled: it would wait in the queue for ever.
+class PrintJob final : public QIODevice {
+public:
+    PrintJob(const cups_dest_t& dest, const std::string& title, int optionCount, cups_option_t* options)
+        : queue_(dest.name),
+          id_(cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title.c_str(), optionCount, options)),
+          begun_(id_ > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, id_, title.c_str(), CUPS_FORMAT_PDF, 1) ==
+                                HTTP_STATUS_CONTINUE),
+          good_(begun_)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // What was not sent yet of an abandoned document is dropped.
+    ~PrintJob() override
+    {
+        endDocument();
+        if (id_ > 0 && !completed_)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+
+    // Whether the service took the job and everything sent so far.
+    bool good() const { return good_; }
+
+    // Sends the rest and completes the job; false when the service did not take all of it.
+    bool finish()
+    {
+        sendBlock();
+        completed_ = endDocument() && good_;
+        return completed_;
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!good_)
+            return -1;
+        block_.append(data, static_cast<std::size_t>(size));
+        if (block_.size() >= blockSize)
+            sendBlock();
+        return good_ ? size : -1;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Never an empty block: to the service that is the end of the document.
+    void sendBlock()
+    {
+        if (good_ && !block_.empty())
+            good_ = cupsWriteRequestData(CUPS_HTTP_DEFAULT, block_.data(), block_.size()) == HTTP_STATUS_CONTINUE;
+        block_.clear();
+    }
+
+    // A document begun is finished whatever happened, so that the connection is left clean.
+    bool endDocument()
+    {
+        return std::exchange(begun_, false) &&
+               cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+    }
+
+    std::string queue_;
+    int id_;     // 0 when the service refused the job
+    bool begun_; // the document is open on the connection
+    bool good_;
+    bool completed_ = false;
+    std::string block_; // written but not sent yet
+};
+
 // Portrait page of exactly the page's size, no margins: page coordinates start at the
 // paper's corner. A standard paper keeps its name (the printer service picks its media by it).
 QPageLayout pageLayout(const TGmPageSize& size)
@@ -28,12 +105,13 @@
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every page; the device already holds the first page's layout.
-void replay(QPagedPaintDevice& device, QPainter& painter, const TGmPageModel& model, int resolution, int printerDpi,
-            const PageCalibration& calibration)
+// Paints every page, as long as the job takes them; the device already holds the first
+// page's layout.
+void replay(const PrintJob& job, QPagedPaintDevice& device, QPainter& painter, const TGmPageModel& model,
+            int resolution, int printerDpi, const PageCalibration& calibration)
 {
     const double pixelsPerMm = resolution / 25.4;
-    for (int i = 0; i < model.PageCount(); ++i) {
+    for (int i = 0; i < model.PageCount() && job.good(); ++i) {
         if (i > 0) {
             device.setPageLayout(pageLayout(model.Page(i).size));
             device.newPage();
@@ -81,15 +159,13 @@
     return codepage::fromUtf8(name);
 }
 
-// Every page of the model as one PDF document at the printer's resolution (Qt's own for PDF
-// when the queue does not say), the first page's layout in place before painting starts.
-QByteArray pdfOf(const TGmPageModel& model, int printerDpi, const std::string& title,
-                 const PageCalibration& calibration, const std::string& printerName)
-{
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+// Paints the model into the job as one PDF document at the printer's resolution (Qt's own for
+// PDF when the queue does not say), the first page's layout in place before painting starts.
+// A transfer that breaks meanwhile is left for the job's finish() to tell.
+void paintJob(PrintJob& job, const TGmPageModel& model, int printerDpi, const std::string& title,
+              const PageCalibration& calibration, const std::string& printerName)
+{
+    QPdfWriter writer(&job);
     writer.setResolution(printerDpi > 0 ? printerDpi : 1200);
     writer.setTitle(toQString(title));
     writer.setCreator(QStringLiteral("Tolvane"));
@@ -98,10 +174,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw EPrinterError(codepage::msg("無法開啟印表機: ") + describe(printerName));
-    replay(writer, painter, model, writer.resolution(), printerDpi, calibration);
+    replay(job, writer, painter, model, writer.resolution(), printerDpi, calibration);
     if (!painter.end())
         throw EPrinterError(codepage::msg("列印失敗: ") + describe(printerName));
-    return pdf;
 }
 
 std::string writeError(const std::string& path) { return codepage::msg("無法寫入檔案: ") + codepage::fromUtf8(path); }
@@ -129,8 +204,9 @@
                 const PageCalibration& calibration)
 {
     const Destination dest = knownDestination(printerName);
-    // The queue's dots: painting in them keeps every bar edge on a dot boundary.
-    const QByteArray pdf = pdfOf(model, printerDots(nameOf(*dest)).dpi, jobName, calibration, printerName);
+    // The queue's dots: painting in them keeps every bar edge on a dot boundary. Asked for
+    // before the job is made, which then needs the connection for itself.
+    const int dpi = printerDots(nameOf(*dest)).dpi;
 
     // The options of the destination (an instance's, the user's defaults) go with the job as
     // lp sends them, and the paper by its name or custom size.
@@ -142,23 +218,14 @@
         const QByteArray media = pageLayout(model.Page(0).size).pageSize().key().toUtf8();
         count = cupsAddOption("media", media.constData(), count, &options);
     }
-    const std::string title = codepage::toUtf8(jobName);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), count, options);
+    PrintJob job(*dest, codepage::toUtf8(jobName), count, options);
     cupsFreeOptions(count, options);
-    bool sent = job > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-                               HTTP_STATUS_CONTINUE;
-    if (sent) {
-        // A document begun is finished whatever happened, so that the connection is left clean.
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<std::size_t>(pdf.size())) ==
-               HTTP_STATUS_CONTINUE;
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK && sent;
-    }
-    if (!sent) {
-        // A job that was made but not completed would wait in the queue for ever.
-        if (job > 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
+
+    // A refused job is not painted at all.
+    if (job.good())
+        paintJob(job, model, dpi, jobName, calibration, printerName);
+    if (!job.finish())
         throw EPrinterError(codepage::msg("列印失敗: ") + describe(printerName));
-    }
 }
 
 PrinterList listedPrinters()
